The serialisation tests of VarData check the full form much less than the compact one. Crafted input, the nesting limit and most refusals by the writers are tried in compact form alone, and the golden byte texts are written but not read back. A fault in the widths of the full form could therefore go unnoticed, although stored bytes depend on them. Please run these checks in both forms and read the golden texts back. Also pin that bytes complete only as compact are refused as full, and that a full write is refused in the compact size. Empty FlexData may stay a write-only check.

The compact flag is an argument of the readers and writers and is not stored in the bytes, so both sides have to agree on it. The forms differ only in a few widths: a null is a bare type word in compact form and has eight more bytes in full form, and code 13 grows from four payload bytes to eight. These widths are easy to break without noticing, because most kinds of value look the same either way.

The present tests lean heavily on the compact form. The loop over the crafted inputs calls ExpectRefused with true only. NestedSequences ends its chain with a compact null, and its comment says that the result must be read as compact. The writer cases pass true in every call. A reader that checked its bounds properly in compact form and carelessly in full form would pass all three tests.

The golden table has a second weakness. Its loop writes each value in both forms and compares the text, but it does not give that text to the reader. If the writer and the reader disagreed about a kind that no other test reads, the table would not show it. Reading every row back and writing it again closes this hole cheaply, because the expected bytes are already there.

I also want each row to cross the forms. A value read from compact bytes should write the full golden text, and a value read from full bytes should write the compact one. This works for the rows in the table because the nulls in them carry a zero word. The rows for code 5 and for the JN code without an object fit too: their bytes are those of a plain null, so the result is a null that writes the same bytes.

The empty FlexData row is the exception. It is written as a total of 0, while the value library's reader requires the total to cover itself and a descriptor. The bytes are therefore probably refused on reading, but I do not want to pin that here without checking how VarData treats this case. I prefer to move the row out of the table and keep both of its write checks, rather than give every row a flag that only one of them needs.

For code 13 the present test uses only -1, where every payload byte is FF. That cannot tell sign extension from filling the upper half with ones. With INT32_MAX the compact payload is FF FF FF 7F and the full one is FF FF FF 7F 00 00 00 00; with INT32_MIN the upper half must be FF again. A small table with zero and both extremes fixes the rule, and the existing checks for -1 become one of its rows.

The codes without a value need separate cases, because their full form carries a stored word that the compact form drops. For codes 0, 1, 8 and 11 I read the word 0x8877665544332211 from full bytes and expect it back in full form, while a compact write gives the bare type word. In the other direction a compact read has no word to keep, so a full write must give eight zeros. Any other content would mean that unset memory reaches the output.

The most direct guard for the widths is a set of bytes that are complete in compact form and too short in full form. Take 0D 00 00 00 05 00 00 00. The present tests do not give such a four-byte payload to the full reader. The new test reads it as compact and writes the same bytes again, then expects the full read to be refused, since only four of the eight payload bytes are there. The same holds for a null inside a cell, a dictionary or a sequence, so I include one of each to show that the flag reaches the members.

The crafted inputs can run in both forms without any change to their bytes. Each breaks a rule that does not depend on the flag: an unknown code, a count or product beyond the input, or a malformed FlexData. Where a null follows an excessive count, the full form needs even more bytes than the compact one, so the refusal still holds. The accepted skip is also worth trying in both forms, as it must come out as a null in each.

For the nesting limit I give NestedSequences the flag and let it end the chain with the matching null. If I only changed the flag on the read, the full case would be refused for truncation and not for depth, which would prove nothing about the limit. With the right null, the input at k_MaxNesting is complete and accepted and the one a level deeper is complete and refused. Writing the accepted value again also shows that no level was lost.

The bytes-used count of deserialize deserves an input that both forms accept but measure differently. For 01 00 00 00 11 22 33 44 55 66 77 88 99 99 the compact call must report 4 and leave a zero word, and the full call must report 12 and keep the word. If only 11 bytes are offered, the full call has to throw, set the count to 0 and leave the result alone, while the compact call still succeeds on the same input.

In the writer test I pass the flag to the case functions rather than build a second table. The value is the text "abc", whose size is the same in both forms, so all the limits stay meaningful; I assert that equality so the assumption is visible. The check that the cursor does not move applies in each form, and the later check of the untouched buffer stays as it is.

A text cannot show what happens when a caller measures the compact form and writes the full one. For that I use a null and a sequence that holds one, whose full size is 8 bytes larger. The full write must be refused at the compact size, both when the end pointer agrees with that size and when more room lies behind it. In the second case the 8 bytes beyond the size must stay at 0xEE, because the size is a limit of its own.

The remaining additions are small. The nested value is written in the form it was not read from, and its two images must differ by 8 bytes, for the one null in its sequence. The length form gets a full null and a sequence of two nulls, which shows that the length word follows the width of the members. The appendTo test gets a null in each form, so it no longer uses only kinds whose bytes are alike. No product code changes, so the risk lies only in the new expectations, which follow from the layout described in the header of VarData.

@@ -4,7 +4,8 @@
  * length form puts a 32-bit byte count in front of it. Element, LengthForm and Read wrap the
  * writers and the reader and check that the cursor stops at the end of the bytes, so the tests can
  * compare plain hex text. The refusal tests hand cut or crafted bytes to ExpectRefused, which
- * checks that a failed read changes nothing.
+ * checks that a failed read changes nothing. The bytes do not say which form they are in, so the
+ * tests run in both forms where they can, and some read one form and write the other.
  */
 #include "wendo/qystatic/VarData.h"
 
@@ -150,8 +151,6 @@
         {"FlexData 1000", VarData(zu::vor::FlexData(std::uint64_t(1000))),
          "13 10 00 00 0E 00 00 00 01 04 E8 03 00 00 00 00 00 00",
          "13 10 00 00 0E 00 00 00 01 04 E8 03 00 00 00 00 00 00"},
-        {"empty FlexData", VarData(zu::vor::FlexData()), "13 10 00 00 00 00 00 00",
-         "13 10 00 00 00 00 00 00"},
         {"code 5 as null", changed5, "01 00 00 00", "01 00 00 00 00 00 00 00 00 00 00 00"},
         {"JN code without object as null", jnWithoutObject, "01 00 00 00",
          "01 00 00 00 00 00 00 00 00 00 00 00"},
@@ -160,7 +159,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.compact, Hex(Element(c.value, true)));
         EXPECT_EQ(c.full, Hex(Element(c.value, false)));
-    }
+        // The golden text must also be readable, and the form read must not show in what is written
+        // later. The nulls here carry a zero word, so a compact read loses nothing.
+        const VarData fromCompact = Read(FromHex(c.compact), true);
+        const VarData fromFull = Read(FromHex(c.full), false);
+        for (const VarData& back : {fromCompact, fromFull}) {
+            EXPECT_EQ(c.compact, Hex(Element(back, true)));
+            EXPECT_EQ(c.full, Hex(Element(back, false)));
+        }
+    }
+
+    // An empty FlexData is a total of 0. The value library's reader wants a descriptor behind the
+    // total, so this value stands outside the table, whose rows are all read back.
+    const VarData emptyFlexData{zu::vor::FlexData()};
+    EXPECT_EQ("13 10 00 00 00 00 00 00", Hex(Element(emptyFlexData, true)));
+    EXPECT_EQ("13 10 00 00 00 00 00 00", Hex(Element(emptyFlexData, false)));
 
     // Children follow the count as bare elements with no length words between them, so a reader
     // finds the second one only by reading the first.
@@ -179,14 +192,29 @@
 // shows that the width read does not matter later: -1 read from four bytes is written as eight FF
 // bytes, and the eight-byte input leaves the stored word 0xFFFFFFFF.
 TEST_F(VarDataSerializeTest, Code13IsFourOrEightBytesAndReadsBackTheSame) {
-    const Bytes compact = FromHex("0D 00 00 00 FF FF FF FF");
-    const Bytes full = FromHex("0D 00 00 00 FF FF FF FF FF FF FF FF");
-    const VarData a = Read(compact, true);
-    const VarData b = Read(full, false);
-    EXPECT_EQ(-1, a.getInt32Value());
-    EXPECT_EQ(0xFFFFFFFFu, b.getStoredWord());
-    EXPECT_EQ(Hex(compact), Hex(Element(b, true)));
-    EXPECT_EQ(Hex(full), Hex(Element(a, false)));
+    struct Case {
+        std::int32_t value;
+        const char* compact;
+        const char* full;
+    };
+    // The extremes tell sign extension from an upper half that is always zeros or always ones.
+    const Case cases[] = {
+        {-1, "0D 00 00 00 FF FF FF FF", "0D 00 00 00 FF FF FF FF FF FF FF FF"},
+        {0, "0D 00 00 00 00 00 00 00", "0D 00 00 00 00 00 00 00 00 00 00 00"},
+        {INT32_MAX, "0D 00 00 00 FF FF FF 7F", "0D 00 00 00 FF FF FF 7F 00 00 00 00"},
+        {INT32_MIN, "0D 00 00 00 00 00 00 80", "0D 00 00 00 00 00 00 80 FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const VarData a = Read(FromHex(c.compact), true);
+        const VarData b = Read(FromHex(c.full), false);
+        for (const VarData& v : {a, b}) {
+            EXPECT_EQ(c.value, v.getInt32Value());
+            EXPECT_EQ(static_cast<std::uint32_t>(c.value), v.getStoredWord());
+            EXPECT_EQ(c.compact, Hex(Element(v, true)));
+            EXPECT_EQ(c.full, Hex(Element(v, false)));
+        }
+    }
 }
 
 // The length word does not count itself: for 1.0 it holds 0C, that is 4 for the type word and 8
@@ -199,6 +227,19 @@
     EXPECT_EQ("0C 00 00 00 03 00 00 00 00 00 00 00 00 00 F0 3F", Hex(LengthForm(one, true)));
     EXPECT_EQ("04 00 00 00 01 00 00 00", Hex(LengthForm(VarData(), true)));
     EXPECT_EQ(16u, VarData(u"ab").getSerializedSize(false));
+
+    // The full form adds eight bytes for each null, also for one inside a sequence, and the length
+    // word has to follow: 4 + 4 + 2 * 4 = 16 in compact form, 4 + 4 + 2 * 12 = 32 in full form.
+    EXPECT_EQ(0u, VarData().getPayloadSize(true));
+    EXPECT_EQ(8u, VarData().getPayloadSize(false));
+    EXPECT_EQ("0C 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00", Hex(LengthForm(VarData(), false)));
+    VarData nulls;
+    nulls.setElement(0, VarData());
+    nulls.setElement(1, VarData());
+    EXPECT_EQ("10 00 00 00 07 30 00 00 02 00 00 00 01 00 00 00 01 00 00 00", Hex(LengthForm(nulls, true)));
+    EXPECT_EQ("20 00 00 00 07 30 00 00 02 00 00 00 "
+              "01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
+              Hex(LengthForm(nulls, false)));
 }
 
 // The eight bytes after a full null or a code 8 survive a read and a write, as does the upper half
@@ -211,6 +252,25 @@
     EXPECT_EQ(Hex(eight), Hex(Element(Read(eight, false), false)));
     EXPECT_EQ(0x00050008u, Read(eight, false).getTypeWord());
     EXPECT_EQ("02 00 00 00 01", Hex(Element(Read(bool7, true), true)));
+    EXPECT_EQ("02 00 00 00 01", Hex(Element(Read(bool7, false), false)));
+}
+
+// Compact form drops the stored word of these codes. Nothing fills the word on a compact read, so
+// a full write after it must give zeros and not whatever was in memory.
+TEST_F(VarDataSerializeTest, CodesWithoutValueCarryTheirWordInFullFormOnly) {
+    for (const char* type : {"00 00 00 00", "01 00 00 00", "08 00 00 00", "0B 00 00 00"}) {
+        SCOPED_TRACE(type);
+        const std::string full = std::string(type) + " 11 22 33 44 55 66 77 88";
+        const VarData fromFull = Read(FromHex(full.c_str()), false);
+        EXPECT_EQ(0x8877665544332211ull, fromFull.getStoredWord());
+        EXPECT_EQ(full, Hex(Element(fromFull, false)));
+        EXPECT_EQ(type, Hex(Element(fromFull, true)));
+
+        const VarData fromCompact = Read(FromHex(type), true);
+        EXPECT_EQ(0u, fromCompact.getStoredWord());
+        EXPECT_EQ(type, Hex(Element(fromCompact, true)));
+        EXPECT_EQ(std::string(type) + " 00 00 00 00 00 00 00 00", Hex(Element(fromCompact, false)));
+    }
 }
 
 // Comparing the values is not enough, since compare ignores the upper half of the type word and
@@ -225,8 +285,12 @@
         EXPECT_EQ(0, back.compare(value));
         EXPECT_EQ(0, valuelibTest::order(back, value));
         EXPECT_EQ(Hex(bytes), Hex(Element(back, compact)));
+        // The value read from one form must also write the other one correctly.
+        EXPECT_EQ(Hex(Element(value, !compact)), Hex(Element(back, !compact)));
         EXPECT_EQ(Text(value.toUnicodeString()), Text(back.toUnicodeString()));
     }
+    // The gap in the sequence is the one null, and the one place where the forms differ.
+    EXPECT_EQ(value.getSerializedSize(true) + 8, value.getSerializedSize(false));
 }
 
 TEST_F(VarDataSerializeTest, EveryProperPrefixIsRefusedWithCursorAndTargetUnchanged) {
@@ -283,24 +347,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = FromHex(c.hex);
-        ExpectRefused(bytes, true, bytes.size());
+        // Every case breaks a rule that both forms share.
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact);
+            ExpectRefused(bytes, compact, bytes.size());
+        }
     }
     // A skip whose product is there is read as null.
     const Bytes skip = FromHex("0E 10 00 00 01 00 00 00 02 00 00 00 03 00 00 00 01 02 03 04 05 06");
     // The product is 1 * 2 * 3 = 6, exactly the bytes that follow; Read also checks that they were
     // passed over.
     EXPECT_EQ(1u, Read(skip, true).getTypeWord());
-}
-
-// Each level adds a type word and a count of 1, and one compact null ends the chain, giving 8 *
-// levels + 4 bytes. The null has no full-form payload, so the result must be read as compact.
-Bytes NestedSequences(std::uint32_t levels) {
+    EXPECT_EQ(1u, Read(skip, false).getTypeWord());
+}
+
+// Each input is a complete compact element that ends too early for the full form. The containers
+// show that the flag reaches their members.
+TEST_F(VarDataSerializeTest, CompactBytesTooShortForTheFullFormAreRefusedThere) {
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"code 0", "00 00 00 00"},
+        {"null", "01 00 00 00"},
+        {"code 8", "08 00 00 00"},
+        {"code 11", "0B 00 00 00"},
+        {"code 13", "0D 00 00 00 05 00 00 00"},
+        {"cell around a null", "0A 10 00 00 01 00 02 00 01 00 00 00"},
+        {"dictionary with a null value", "0C 10 00 00 01 00 00 00 02 00 00 00 01 01 00 00 00"},
+        {"sequence of a null", "07 30 00 00 01 00 00 00 01 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = FromHex(c.hex);
+        EXPECT_EQ(c.hex, Hex(Element(Read(bytes, true), true)));
+        ExpectRefused(bytes, false, bytes.size());
+    }
+}
+
+// Each level adds a type word and a count of 1, and one null of the form asked for ends the chain,
+// giving 8 * levels + 4 bytes in compact form and 8 * levels + 12 in full form.
+Bytes NestedSequences(std::uint32_t levels, bool compact) {
     Bytes bytes;
     for (std::uint32_t i = 0; i < levels; ++i) {
         const Bytes head = FromHex("07 30 00 00 01 00 00 00");
         bytes.insert(bytes.end(), head.begin(), head.end());
     }
-    const Bytes null = FromHex("01 00 00 00");
+    const Bytes null = FromHex(compact ? "01 00 00 00" : "01 00 00 00 00 00 00 00 00 00 00 00");
     bytes.insert(bytes.end(), null.begin(), null.end());
     return bytes;
 }
@@ -309,11 +403,38 @@
 // k_MaxNesting; if that constant changes, the test still follows it, but the number in its name
 // does not.
 TEST_F(VarDataSerializeTest, NestingIsLimitedTo32Containers) {
-    const Bytes accepted = NestedSequences(VarData::k_MaxNesting);
-    VarData v = Read(accepted, true);
-    EXPECT_EQ(0x3007u, v.getTypeWord());
-    const Bytes refused = NestedSequences(VarData::k_MaxNesting + 1);
-    ExpectRefused(refused, true, refused.size());
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const Bytes accepted = NestedSequences(VarData::k_MaxNesting, compact);
+        const VarData v = Read(accepted, compact);
+        EXPECT_EQ(0x3007u, v.getTypeWord());
+        EXPECT_EQ(Hex(accepted), Hex(Element(v, compact)));
+        const Bytes refused = NestedSequences(VarData::k_MaxNesting + 1, compact);
+        ExpectRefused(refused, compact, refused.size());
+    }
+}
+
+// Both forms accept these bytes, but the null in them is 4 bytes long as compact and 12 as full.
+TEST_F(VarDataSerializeTest, DeserializeUsesTheWidthOfTheFormAskedFor) {
+    const Bytes bytes = FromHex("01 00 00 00 11 22 33 44 55 66 77 88 99 99");
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t used = 7;
+    const VarData compact = VarData::deserialize(bytes.data(), size, used, true);
+    EXPECT_EQ(4u, used);
+    EXPECT_EQ(0u, compact.getStoredWord());
+    const VarData full = VarData::deserialize(bytes.data(), size, used, false);
+    EXPECT_EQ(12u, used);
+    EXPECT_EQ(0x8877665544332211ull, full.getStoredWord());
+
+    // Eleven bytes are one too few for the full form and still enough for the compact one.
+    VarData result("keep");
+    used = 7;
+    EXPECT_THROW(VarData::deserialize(result, bytes.data(), 11, used, false), DeserializationErrorException);
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ("keep", Text(result.getAnsiString()));
+    VarData::deserialize(result, bytes.data(), 11, used, true);
+    EXPECT_EQ(4u, used);
+    EXPECT_EQ(1u, result.getTypeWord());
 }
 
 TEST_F(VarDataSerializeTest, DeserializeReportsTheBytesUsed) {
@@ -345,29 +466,36 @@
     Bytes bytes(size, 0xEE);
     struct Case {
         const char* name;
-        std::function<void(std::uint8_t*&)> write;
+        std::function<void(std::uint8_t*&, bool)> write;
     };
     // Both limits are tried, the end pointer and the size argument. In the last case the end lies
     // before the cursor, so the room is negative; taken as an unsigned number it would look huge
     // and pass.
     const std::vector<Case> cases = {
         {"length form one byte short",
-         [&](std::uint8_t*& pos) { value.serialize(pos, pos + size - 1, size, true); }},
-        {"length form of size 7", [&](std::uint8_t*& pos) { value.serialize(pos, pos + size, 7, true); }},
-        {"length form of size 0", [&](std::uint8_t*& pos) { value.serialize(pos, pos + size, 0, true); }},
+         [&](std::uint8_t*& pos, bool compact) { value.serialize(pos, pos + size - 1, size, compact); }},
+        {"length form of size 7",
+         [&](std::uint8_t*& pos, bool compact) { value.serialize(pos, pos + size, 7, compact); }},
+        {"length form of size 0",
+         [&](std::uint8_t*& pos, bool compact) { value.serialize(pos, pos + size, 0, compact); }},
         {"length form of a size below the value's",
-         [&](std::uint8_t*& pos) { value.serialize(pos, pos + size, size - 1, true); }},
+         [&](std::uint8_t*& pos, bool compact) { value.serialize(pos, pos + size, size - 1, compact); }},
         {"element one byte short",
-         [&](std::uint8_t*& pos) { value.writeElement(pos, pos + size - 5, size - 4, true); }},
+         [&](std::uint8_t*& pos, bool compact) { value.writeElement(pos, pos + size - 5, size - 4, compact); }},
         {"element with the cursor past the end",
-         [&](std::uint8_t*& pos) { value.writeElement(pos, pos - 1, 0, true); }},
-    };
+         [&](std::uint8_t*& pos, bool compact) { value.writeElement(pos, pos - 1, 0, compact); }},
+    };
+    // A text is equally long in both forms, so the same limits are too small for either.
+    ASSERT_EQ(size, value.getSerializedSize(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t* pos = bytes.data() + 1;
-        std::uint8_t* const start = pos;
-        EXPECT_THROW(c.write(pos), BufferOverflow);
-        EXPECT_EQ(start, pos);
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact);
+            std::uint8_t* pos = bytes.data() + 1;
+            std::uint8_t* const start = pos;
+            EXPECT_THROW(c.write(pos, compact), BufferOverflow);
+            EXPECT_EQ(start, pos);
+        }
     }
     // Only the size-below case may have begun; every refusal at the room check wrote nothing.
     bytes.assign(size, 0xEE);
@@ -376,14 +504,40 @@
     EXPECT_EQ(Hex(Bytes(size, 0xEE)), Hex(bytes));
 }
 
+// A caller that measures the compact form and writes the full one offers 8 bytes too few for each
+// null. The size is a limit of its own, so more room behind it does not help.
+TEST_F(VarDataSerializeTest, FullFormIsRefusedInTheSizeOfTheCompactForm) {
+    VarData sequence;
+    sequence.setElement(0, VarData(true));
+    sequence.setElement(1, VarData());
+    for (const VarData& v : {VarData(), sequence}) {
+        const std::uint32_t size = v.getSerializedSize(true);
+        ASSERT_EQ(size + 8, v.getSerializedSize(false));
+        Bytes bytes(size + 8, 0xEE);
+        for (const std::uint32_t room : {size, size + 8}) {
+            SCOPED_TRACE(room);
+            std::uint8_t* pos = bytes.data();
+            EXPECT_THROW(v.serialize(pos, bytes.data() + room, size, false), BufferOverflow);
+            EXPECT_EQ(bytes.data(), pos);
+            EXPECT_THROW(v.writeElement(pos, bytes.data() + room, size - 4, false), BufferOverflow);
+            EXPECT_EQ(bytes.data(), pos);
+            EXPECT_EQ(Hex(Bytes(8, 0xEE)), Hex(bytes.data() + size, 8));
+        }
+    }
+}
+
 // appendTo adds bare elements one after the other: 5 bytes for the bool and 10 for the text make
-// 15.
+// 15. A null then adds 4 bytes in compact form and 12 in full form, which makes 31.
 TEST_F(VarDataSerializeTest, AppendToGrowsByTheElementExactly) {
     zu::vor::AutoBuffer buffer;
     VarData(true).appendTo(buffer, true);
     VarData("ab").appendTo(buffer, false);
     ASSERT_EQ(15u, buffer.size());
     EXPECT_EQ("02 00 00 00 01 05 10 00 00 02 00 00 00 61 62", Hex(buffer.data(), buffer.size()));
+    VarData().appendTo(buffer, true);
+    VarData().appendTo(buffer, false);
+    ASSERT_EQ(31u, buffer.size());
+    EXPECT_EQ("01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00", Hex(buffer.data() + 15, 16));
 }
 
 } // namespace
